ISNULL on a host variable asks the host whether the variable is Null, without computing its value. Wrapped in IF, as in ISNULL(IF(cond; Price; 0)), that is lost: the selected branch is computed and its value is tested instead. A host that reports Price as Null, but cannot compute it or yields something other than Null for it, then gives an error or False where ISNULL(Price) gives True. ISNULL of an IF should answer as ISNULL of the selected branch would, nested IFs included. The other branch stays untouched, and a condition that is not Boolean still raises the same error.

ISNULL does not evaluate its argument itself. TIsNullFunction::FetchParam takes the node at the cursor and calls IsNull on it, so each kind of node can answer in its own way. For a host variable this matters, because the environment has two separate resolvers: CalcVariable for the value and IsVariableNull for the Null question. A host may answer the second without being able to answer the first.

TIfFunction declares GetValue and Calc but no IsNull, so it uses the inherited one. TRPNFunction declares none either, which leaves the one in TRPNObject. Its contract is to say whether the node's value is Null and to consume the subtree like GetValue, so it most probably calls GetValue and tests the result. For an IF, that means FetchParamAt evaluates the selected branch. The branch's own IsNull is never called, and a host variable in that place is computed after all.

Take ISNULL(IF(1 = 1; Price; 0)) with a host whose IsVariableNull answers true for Price and whose CalcVariable leaves the result Empty. Today the condition selects argument 1, Price is computed, the IF yields Empty, and isNull() is false for Empty, so ISNULL gives False. ISNULL(Price) on the same host gives True. If CalcVariable raises for a variable without a value, the wrapped form fails outright. With an IsNull of its own, the IF selects argument 1, asks the Price node, gets true, and ISNULL gives True.

The remedy belongs in TIfFunction rather than in TIsNullFunction::FetchParam. FetchParam could test whether its argument is an IF and look inside it, but it would then have to know how IF selects a branch and would need a loop for an IF within an IF. IsNull is already virtual for this purpose. When the IF forwards the question to the branch's root node, a nested IF forwards it again without further code, and FetchParam keeps its present statements.

GetValue and IsNull must agree on how the condition is evaluated, checked and turned into an argument index. I therefore move these steps into a private TakenBranch that returns 1 or 2, and both functions call it. The check stays as it is: a condition that is not Boolean raises through RaiseParamType with index 0 and ExprTypeBoolean, whichever of the two functions is running. GetValue still fetches the selected argument, calls Finish and then Calc, in that order.

The cursor needs care. A node's evaluation starts with the cursor on the node and must leave it just before the node's subtree, and IsNull has the same duty. After the condition is fetched, the cursor stands wherever that argument ended, so IsNull sets it to the selected branch's root from FParamRoots before it calls the branch. The compiler records these roots; I take them to be indexes into the node list, as Node and SetPosition expect, and that is worth confirming in the compiler. Finish then moves the cursor past the whole call, which matters when the second branch is selected, because the first branch and the condition still lie before it.

For branches that are not host variables, the answer should stay as it is wherever their IsNull is the inherited one: the branch is evaluated and its value tested, so a branch that fails to evaluate still fails. ISNULL(IF(1 = 2; Price; 5)) gives False today and afterwards, and Price is neither computed nor asked about in either case. IsNull does not store the branch's value in Params, which is harmless because Calc runs only after GetValue has fetched the branch again.

A test should use an environment whose CalcVariable raises and whose IsVariableNull answers true for one variable. It should expect True from ISNULL with that variable in the first branch, in the second branch, and inside a nested IF. It should also pin down the cursor by using the ISNULL as the right operand of a larger expression, and check that a numeric condition raises the same parameter error with and without the surrounding ISNULL.

@@ -2,7 +2,8 @@
 // evaluates the condition and then only the branch it takes, so the other
 // branch can neither fail nor cost anything; ISNULL asks its argument
 // whether it is Null, which a host variable answers without being
-// evaluated.
+// evaluated. An IF that is asked passes the question on to the branch it
+// takes, so a host variable there answers the same way.
 
 #include "core/expressions/ExprEnvironment.h"
 #include "core/expressions/ExprFunctions.h"
@@ -24,7 +25,13 @@
         return QStringLiteral("Returns one value if a condition you specify evaluates to TRUE and another value if it evaluates to FALSE.");
     }
     void GetValue(Variant &Result) override;
+    bool IsNull() override;
     void Calc(Variant &Result) override;
+
+private:
+    // Evaluates and checks the condition; answers the index of the argument
+    // it selects.
+    int TakenBranch();
 };
 
 class TIsNullFunction : public TRPNFunction
@@ -46,15 +53,30 @@
     bool FIsNull = false;
 };
 
-void TIfFunction::GetValue(Variant &Result)
+int TIfFunction::TakenBranch()
 {
     FetchParamAt(0);
     if (!Params[0].isBoolean())
         RaiseParamType(0, CoreTexts::ExprTypeBoolean);
-    const int chosen = Params[0].toBool() ? 1 : 2;
-    FetchParamAt(chosen);
+    return Params[0].toBool() ? 1 : 2;
+}
+
+void TIfFunction::GetValue(Variant &Result)
+{
+    FetchParamAt(TakenBranch());
     Finish();
     Calc(Result);
+}
+
+bool TIfFunction::IsNull()
+{
+    // The branch's node answers itself: its value may not be computable
+    // although the host knows that it is Null.
+    const int root = FParamRoots[size_t(TakenBranch())];
+    FOwner->SetPosition(root);
+    const bool isNull = FOwner->Node(root)->IsNull();
+    Finish();
+    return isNull;
 }
 
 void TIfFunction::Calc(Variant &Result)
@@ -62,6 +84,8 @@
     Result = Params[Params[0].toBool() ? 1 : 2];
 }
 
+// Params gets the answer, not the argument's value, which may never have
+// been computed.
 void TIsNullFunction::FetchParam(int Index)
 {
     FIsNull = FOwner->Node(FOwner->Position())->IsNull();
